Getting the units of a date range as JSON costs one query for the range and then another query for each unit found, so a wide range over projects or jobs runs a long series of small statements. Other threads can also write between those statements, so the answer may mix different states of the table, or hold a null where a matching unit has just vanished. Fetch the whole range in one read, so that the result shows a single state of the table. The JSON keeps its shape, with each unit at the index of its row id.

units_get is built on unit_rowids_between. The range statement selects only rowid, the ids are collected into a vector, and the loop then calls unit_json_by_rowid for each id. Each of those calls probably goes through unit_load, which prepares, binds, steps and finalizes a statement of its own. The number of statements is therefore one plus the number of units in the range, although the first statement has already found every row that the others look up again.

The cost is only half of the problem. A db_stmt holds the connection's lock from its making until it is finalized, so the lock is released after the range query and again after each load. Another thread can write in any of those gaps. A unit whose stop_at moves out of the range after the first query is still returned, with its new values. A unit deleted in a gap makes unit_load give nullopt, which probably becomes a JSON null at an index that the range query reported as a match.

The cure is to let the range query return whole rows. The natural obstacle is unit_sql: it has one text for ranges, and a further member would have to be declared in the header. I don't need one. If the existing range text selects "rowid,*" instead of rowid, result index 0 is still the row id, so unit_rowids_between keeps reading what it reads today. The columns after it lie exactly where unit_read_columns expects them, because that function reads columns 1 to 10 of a "SELECT rowid,* ..." row. The where clause and the ordering stay as they are in both tables' texts.

This has a price for callers that want only the ids. job.cpp and project.cpp both pass unit_rowids_between through, and for them SQLite now probably carries wider rows through the sort on ts. I accept that, because it is still one statement and the unused columns are never converted into strings or parsed as JSON. Assembling a second text at run time from the load text would avoid the wider sort, but it would tie the code to the exact wording of an SQL string, which is more fragile than the cost it saves.

Two functions now run the same range statement, so the binding of its four parameters should exist once. I put it into a small file-local template, for_each_between, which makes the statement, binds from and to twice, hands each row to a callable and finalizes. The comment about both times having to lie within the inclusive range moves there with the binding. Reading a row also gets one home, read_row, which unit_load and units_get share. In unit_load the row id now comes from result index 0 instead of the parameter, and the two are equal because the query selects the row by that very rowid.

In units_get I collect the rows into a vector of unit_info_t first and build the JSON only after for_each_between has returned. Calling info_to_json directly in the callable would need less memory, but it would keep the connection locked while the output is assembled. The lock is now held for one longer stretch instead of many short ones. That is what makes the result consistent, and it is a good reason to keep work that needs no database out of that stretch.

The guard on the row id needs care. Today an id below 0 or above INT32_MAX is skipped before its row is loaded. I keep the same comparison and run it on column 0 before read_row, so a skipped row still has none of its other columns read. That matters because reading the stored JSON columns can write a "bad json" record, and a row that is left out of the answer should not start producing one.

Take a range that matches the units with row ids 2 and 5. The present code runs three statements: the range query, a load for 2 and a load for 5. It returns an array of size 6 with units at indexes 2 and 5 and null at 0, 1, 3 and 4. The new code runs one statement and returns the same array, since info_to_json still produces each entry and assigning past the end still grows the array. If unit 5 is deleted by another thread just after the range query, the present code probably returns size 6 with null at index 5. In the new code that deletion falls either before the statement, which gives size 3, or after it, which gives the complete unit.

A range that matches nothing gives an empty array both ways, because out starts as Json::arrayValue and neither loop runs its body. A failure in the middle of stepping still raises from step, as it does now, and the db_stmt finalizes the statement before it raises, so neither the statement nor the lock is still held once the exception has passed through for_each_between. No partly filled array reaches the caller.

The order of unit_rowids_between still comes from ORDER BY ts Desc. Units with an equal ts have no defined order among themselves in either form of the query, so nothing should rely on that. For units_get the order doesn't matter, because the position in the array comes from the row id.

A test should store several units in each table and compare every non-null entry of units_get with unit_json_by_rowid for the same id, which pins the column positions. It should check that a unit that starts inside the range but stops after to is absent from both range functions, that the gaps are null, and that an empty range gives an empty array. It should also check that unit_rowids_between returns its ids newest first, because it now reads them from a wider row. The comment at the top needs to change too, since it describes a date range as ids that are each loaded by a query of their own.

@@ -1,9 +1,9 @@
 /*
  * Stores and loads production units in SQLite through whichever statement set the caller passes,
  * so one body of code serves both tables. Parameters and result columns are matched by position,
- * which ties the SQL texts to unit_bind_columns and unit_read_columns. The JSON getters sit on top
- * of the loaders: a date range first yields row ids, and each id is then loaded by a query of its
- * own.
+ * which ties the SQL texts to unit_bind_columns and unit_read_columns. The query for one unit and
+ * the query for a date range select the same columns, so one reader serves both. A date range is
+ * read by a single statement and therefore shows one state of the table.
  */
 #include "records/unit_store.h"
 
@@ -21,7 +21,7 @@
     "insert into project9(name, info, qty, counter, pass, fail, used, start_at, stop_at) values (?, ?, ?,?, ?, ?,?, ?, ?);",
     "update project9 set name = ?,info = ?,qty = ?,counter = ?,pass = ?,fail = ?,used = ?,start_at = ?,stop_at = ? "
     "where rowid=?;",
-    "SELECT rowid FROM project9 where start_at between ? and ? and stop_at between ? and ? ORDER BY ts Desc;",
+    "SELECT rowid,* FROM project9 where start_at between ? and ? and stop_at between ? and ? ORDER BY ts Desc;",
 };
 
 const unit_sql job_sql = {
@@ -30,8 +30,32 @@
     "insert into job9(name, info, qty, counter, pass, fail, used, start_at, stop_at) values (?, ?, ?,?, ?, ?,?, ?, ?);",
     "update job9 set name = ?,info = ?,qty = ?,counter = ?,pass = ?,fail = ?,used = ?,start_at = ?,stop_at = ? "
     "where rowid=?;",
-    "SELECT rowid FROM job9 where start_at between ? and ? and stop_at between ? and ? ORDER BY ts Desc;",
+    "SELECT rowid,* FROM job9 where start_at between ? and ? and stop_at between ? and ? ORDER BY ts Desc;",
 };
+
+namespace {
+
+// The current row of a "SELECT rowid,* ..." statement, which both load and rowids_between are.
+unit_info_t read_row(const db_stmt& st) {
+  unit_info_t r;
+  r.rowid = st.column_int64(0);
+  unit_read_columns(st, r);
+  return r;
+}
+
+// Calls visit(st) on each row of the date range, newest first. The connection stays locked until
+// the last row is done, so visit should only take what it needs from the row.
+template <typename Visit>
+void for_each_between(const unit_sql& sql, const std::string& from, const std::string& to, Visit visit) {
+  auto st = DB_STMT(db_s_checked(), sql.rowids_between);
+  // Both times must lie within the inclusive range: a unit started inside it but stopped after
+  // `to` is left out.
+  st.bind_text(1, from).bind_text(2, to).bind_text(3, from).bind_text(4, to);
+  while (st.step()) visit(st);
+  st.finalize();
+}
+
+}  // namespace
 
 std::optional<int64_t> unit_rowid_by_name(const unit_sql& sql, const std::string& name) {
   auto st = DB_STMT(db_s_checked(), sql.rowid_by_name);
@@ -48,12 +72,7 @@
   auto st = DB_STMT(db_s_checked(), sql.load);
   st.bind_int64(1, rowid);
   std::optional<unit_info_t> out;
-  if (st.step()) {
-    unit_info_t r;
-    r.rowid = rowid;
-    unit_read_columns(st, r);
-    out = std::move(r);
-  }
+  if (st.step()) out = read_row(st);
   st.finalize();
   return out;
 }
@@ -75,13 +94,8 @@
 }
 
 std::vector<int64_t> unit_rowids_between(const unit_sql& sql, const std::string& from, const std::string& to) {
-  auto st = DB_STMT(db_s_checked(), sql.rowids_between);
-  // Both times must lie within the inclusive range: a unit started inside it but stopped after
-  // `to` is left out.
-  st.bind_text(1, from).bind_text(2, to).bind_text(3, from).bind_text(4, to);
   std::vector<int64_t> out;
-  while (st.step()) out.push_back(st.column_int64(0));
-  st.finalize();
+  for_each_between(sql, from, to, [&out](const db_stmt& st) { out.push_back(st.column_int64(0)); });
   return out;
 }
 
@@ -92,12 +106,18 @@
 }
 
 Json::Value units_get(const unit_sql& sql, const std::string& from, const std::string& to) {
+  // The rows are collected first, so that the JSON is built with the connection unlocked again.
+  std::vector<unit_info_t> units;
+  for_each_between(sql, from, to, [&units](const db_stmt& st) {
+    const int64_t rowid = st.column_int64(0);
+    if (rowid < 0 || rowid > INT32_MAX) return;  // rowids are SQLite's own, never this large
+    units.push_back(read_row(st));
+  });
   Json::Value out(Json::arrayValue);
-  for (int64_t rowid : unit_rowids_between(sql, from, to)) {
-    if (rowid < 0 || rowid > INT32_MAX) continue;  // rowids are SQLite's own, never this large
+  for (const unit_info_t& r : units) {
     // Assigning past the end grows the array: row id 5 alone gives size 6. The query's
     // newest-first order is lost here.
-    out[static_cast<Json::ArrayIndex>(rowid)] = unit_json_by_rowid(sql, rowid);
+    out[static_cast<Json::ArrayIndex>(r.rowid)] = info_to_json(r);
   }
   return out;
 }
